`dropbasket paste` can only save. There is no way to learn what the clipboard or primary selection holds without writing files, and a script cannot tell whether `--type html` makes sense beforehand.

Add a `--list` option that prints what is there and saves nothing. Each line holds a kind, a tab and a detail: link with its address, text and html with their size in bytes, file with its path, bitmap with its dimensions. It must need no target and ignore the settings. Combining it with `--to` or `--target` is a usage error. Exit with 0 if anything was listed, otherwise 1. Saving stays as it is.

The paste command has one outcome today: it finds a target, plays the clipboard as a drop, and the handler passes that drop to `SaveDrop`. The handler already receives the drop types and the data object, which is all that is needed to describe the contents. None of that reaches the user, though. The only output on success is the list of paths that have been written, so asking what the clipboard holds costs files on disk.

This matters most for the choice between `--type text` and `--type html`. The value has to be given on the command line, before the caller knows whether the clipboard offers HTML at all. If the guess is wrong, the outcome is probably the message that nothing was saved, and that message does not say what was there instead. A listing answers the question first, and it also explains such a failure afterwards.

The target lookup is the first obstacle. `RunPasteCommand` resolves a target before it starts the `QGuiApplication`, and without one it raises the box about the undefined target and returns 1. A listing writes nowhere, so it must not depend on that. I skip both the lookup and the check when listing, which means `--list` works on a fresh installation with no targets defined. `--settings` together with `--list` is accepted and has no effect, just as the settings are not consulted when `--to` is given.

I considered reading the formats directly from `QClipboard` for the listing. That would be a second classification beside the one in `TMOleDragDrop`, and the two could disagree about what counts as a link or a file. If the listing runs inside the same simple-drop handler, it reports exactly the `TMDropTypes` that `SaveDrop` would be given. It also inherits `--primary` without further work, because the choice between `QClipboard::Selection` and `QClipboard::Clipboard` is made in the call to `PasteClipboard`.

The handler therefore only chooses between two functions that have the same shape: `ListDrop` and `SaveAndPrint`. The second holds the present `SaveDrop` call with its callback, including the flush after each path, so that a reader on a pipe still learns of each file as it is saved. Both return the number of lines they print. The local `written` becomes `printed`, since it now counts paths or listed items. Building the target moves into `ChosenTarget`, which leaves the main function readable with the extra branch.

The order of the lines follows the fixed order in which a drop is saved: link, text, HTML, files. A bitmap comes last, because saving a drop has no step for one. I still list it, since a clipboard that holds just a picture is a likely reason for a paste that saves nothing, and hiding it would make the listing misleading. The usage text says that a bitmap is not saved, so nobody should read its line as a promise.

Text needs some care because it has two drop types, `dtText` and `dtUnicodeText`, and a source will often offer both. Two text lines for one piece of text would be confusing. I use `dtText` when it is present and count its bytes through `ReadDropBytes`. Otherwise I read the wide text and count it after `WideToAnsi`, so the number is a size in the system code page rather than a count of UTF-16 units.

The HTML size is the size of the block as it is offered. The drop type stands for the registered "HTML Format", whose block starts with a descriptive header, so the number can be larger than the document that would be saved. Stripping the header here would duplicate work that belongs to the saving code. As the number is meant as an indication, a comment that states this is enough.

The link is cut at the first CR or LF, because a line break inside it would spoil the line format. File paths are printed whole, as the saved paths are today, so a path that contains a line feed still spans two lines in either mode. Altering such a path would make it useless to whoever reads it, so I prefer to keep the two modes consistent.

Take a clipboard that holds just the text hello and the command `dropbasket paste --list`. Under the present lines `ParseOptions` throws `UsageError` with "unknown argument --list", the usage is printed and the exit code is 2. Under the new lines the output is `text`, a tab and `5`, and the exit code is 0. No file is created, and no settings file is read.

As a second example, take two copied files, `/tmp/a.txt` and `/tmp/b.txt`. The listing has one `file` line for each, with the path after the tab. If the file manager also offers the paths as text or a link, those lines come before them. With `--list --to /tmp/out` the result is exit code 2 and a message that `--list` takes neither `--to` nor `--target`. A request to save somewhere contradicts a request to save nothing, and silently favouring one of the two would surprise the user.

The check for that combination goes after the loop with the others, so the order of the words does not matter. I place it after the check that `--to` and `--target` exclude each other, which keeps that existing message first when all three are given. `--list --type html` needs no rule of its own, because the present check already refuses `--type` without `--to`.

The exit codes keep their meaning: 0 when something was printed and nothing failed, 2 for a bad command line, 1 for the rest. A read that raises inside `ListDrop` lands in the handler's existing catch, is stored in `failure`, and gives 1 even if some lines are already out. The two messages about an empty result currently speak of saving, so when listing they say "nothing to list" and "nothing was listed". The wording for a normal paste is unchanged.

A test should put known contents on the clipboard, run the command with `--list` and compare standard output exactly: text alone, text with HTML, and two file paths. It should also confirm that the folder and settings are untouched, that a missing target raises no box, and that `--list` with `--to` or with `--target` returns 2. An empty clipboard should return 1. The existing saving cases should pass as they are, which guards the move of the `SaveDrop` call into its own function.

@@ -1,9 +1,10 @@
 /*
- * Saves the clipboard or the primary selection from the command line by playing it as a drop. The
- * options give a target, either built from --to or looked up in the settings; then a
- * QGuiApplication is started and PasteClipboard feeds a TMOleDragDrop whose handler calls
- * SaveDrop. Saved paths go to standard output and complaints to standard error. The handler leaves
- * its result in two locals, written and failure, from which the exit code is made.
+ * Saves the clipboard or the primary selection from the command line by playing it as a drop, or
+ * with --list prints what it holds. To save, the options give a target, either built from --to or
+ * looked up in the settings; listing needs none. Then a QGuiApplication is started and
+ * PasteClipboard feeds a TMOleDragDrop whose handler calls SaveAndPrint or ListDrop. Saved paths
+ * and listed kinds go to standard output and complaints to standard error. The handler leaves its
+ * result in two locals, printed and failure, from which the exit code is made.
  */
 #include "app/PasteCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -30,7 +32,11 @@
     "  --to DIR               save into DIR, ignoring the settings' targets, with\n"
     "    --type text|html     how text is saved (default text)\n"
     "    --info LETTERS       U: keep the link, T: keep the text, when files come too\n"
-    "  --primary              paste the primary selection instead of the clipboard\n";
+    "  --primary              paste the primary selection instead of the clipboard\n"
+    "  --list                 save nothing, but print what is there, ignoring the settings;\n"
+    "                         each line is a kind, a tab and a detail: link ADDRESS,\n"
+    "                         text BYTES, html BYTES, file PATH or bitmap WIDTHxHEIGHT\n"
+    "                         (a bitmap can be listed but is not saved)\n";
 
 namespace {
 
@@ -49,6 +55,7 @@
     std::optional<int> type;
     std::optional<std::string> info;
     bool primary = false;
+    bool list = false;
 };
 
 PasteOptions ParseOptions(int argc, char** argv)
@@ -56,6 +63,10 @@
     PasteOptions o;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+            continue;
+        }
         if (arg == "--primary") {
             o.primary = true;
             continue;
@@ -87,9 +98,21 @@
     // Combinations are checked after the loop, so the order of the options does not matter.
     if (o.to && o.targetRow)
         throw UsageError{"--to and --target exclude each other"};
+    if (o.list && (o.to || o.targetRow))
+        throw UsageError{"--list saves nothing and takes neither --to nor --target"};
     if (!o.to && (o.type || o.info))
         throw UsageError{"--type and --info go with --to"};
     return o;
+}
+
+// The target to save into; none when the settings have none to give.
+std::optional<TargetItem> ChosenTarget(const PasteOptions& options)
+{
+    // With --to the settings are not consulted at all; the type falls back to 0, which is text,
+    // and the info letters to none.
+    if (options.to)
+        return TargetItem{"", *options.to, options.type.value_or(0), options.info.value_or("")};
+    return SettingsTarget(options.settings, options.targetRow);
 }
 
 // An unset variable and an empty one give the same answer.
@@ -114,10 +137,69 @@
     return true;
 }
 
+// Saves the drop into target, printing the path of each file; answers how many there were.
+int SaveAndPrint(IDataObject* data, TMDropTypes types, TMOleDragDrop& modd, const TargetItem& target)
+{
+    int saved = 0;
+    SaveDrop(data, types, modd, target, [&](const std::string& path) {
+        // Flushed path by path, so a reader at the other end of a pipe learns of each file as it
+        // is saved.
+        std::printf("%s\n", path.c_str());
+        std::fflush(stdout);
+        ++saved;
+    });
+    return saved;
+}
+
+// Prints what the drop holds, a kind, a tab and a detail on each line; answers how many lines.
+// The order is the one SaveDrop works in: link, text, HTML, files. It has no step for a bitmap,
+// which comes last and is listed to explain a paste that saves nothing.
+int ListDrop(IDataObject* data, TMDropTypes types, TMOleDragDrop& modd)
+{
+    int lines = 0;
+    const auto print = [&](const char* kind, const std::string& detail) {
+        std::printf("%s\t%s\n", kind, detail.c_str());
+        ++lines;
+    };
+    if (types.Contains(dtURL)) {
+        // Cut at a line break, which would otherwise split the output line.
+        modd.ReadDropBytes(data, dtURL, [&](std::string_view url) {
+            print("link", std::string(url.substr(0, url.find_first_of("\r\n"))));
+        });
+    }
+    // The same text often comes in both widths, but it is listed once, with its 8-bit size.
+    if (types.Contains(dtText)) {
+        modd.ReadDropBytes(data, dtText,
+                           [&](std::string_view text) { print("text", std::to_string(text.size())); });
+    } else if (types.Contains(dtUnicodeText)) {
+        WideString text;
+        if (modd.GetDropData(data, dtUnicodeText, text))
+            print("text", std::to_string(platform::WideToAnsi(text).size()));
+    }
+    // The size of the block as offered, including the header that "HTML Format" puts before the
+    // document.
+    if (types.Contains(dtHTML)) {
+        modd.ReadDropBytes(data, dtHTML,
+                           [&](std::string_view html) { print("html", std::to_string(html.size())); });
+    }
+    if (types.Contains(dtFiles)) {
+        TStrings paths;
+        modd.GetDropData(data, dtFiles, &paths);
+        for (const std::string& path : paths)
+            print("file", path);
+    }
+    if (types.Contains(dtBitmap)) {
+        TBitmap bitmap;
+        if (modd.GetDropData(data, dtBitmap, &bitmap))
+            print("bitmap", std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()));
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Returns 0 when at least one file was written and nothing failed, 2 for a bad command line and 1
-// for everything else.
+// Returns 0 when at least one file was written, or with --list one line printed, and nothing
+// failed, 2 for a bad command line and 1 for everything else.
 int RunPasteCommand(int argc, char** argv)
 {
     PasteOptions options;
@@ -132,17 +214,14 @@
         return 1;
     }
 
-    int written = 0;
+    int printed = 0;
     std::optional<std::string> failure;
     try {
         std::optional<TargetItem> target;
-        // With --to the settings are not consulted at all; the type falls back to 0, which is
-        // text, and the info letters to none.
-        if (options.to)
-            target = TargetItem{"", *options.to, options.type.value_or(0), options.info.value_or("")};
-        else
-            target = SettingsTarget(options.settings, options.targetRow);
-        if (!target) {
+        // Listing writes nowhere, so it works before any target is defined.
+        if (!options.list)
+            target = ChosenTarget(options);
+        if (!options.list && !target) {
             MessageBoxA(nullptr, platform::Ansi("尚未定义存放目标，请先到选项里定义存放目标！").c_str(),
                         platform::Ansi("错误").c_str(), MB_OK | MB_ICONERROR);
             return 1;
@@ -160,19 +239,14 @@
         TMOleDragDrop modd(nullptr);
         modd.SetOnSimpleDrop([&](TObject*, IDataObject* data, DWORD, POINTL, DWORD*, TMDropTypes types) {
             try {
-                SaveDrop(data, types, modd, *target, [&](const std::string& path) {
-                    // Flushed path by path, so a reader at the other end of a pipe learns of each
-                    // file as it is saved.
-                    std::printf("%s\n", path.c_str());
-                    std::fflush(stdout);
-                    ++written;
-                });
+                printed += options.list ? ListDrop(data, types, modd) : SaveAndPrint(data, types, modd, *target);
             } catch (const std::exception& e) {
                 failure = e.what();
             }
         });
         if (!PasteClipboard(options.primary ? QClipboard::Selection : QClipboard::Clipboard, modd.DropTarget())) {
-            std::fputs("dropbasket paste: the clipboard holds nothing to save\n", stderr);
+            std::fprintf(stderr, "dropbasket paste: the clipboard holds nothing to %s\n",
+                         options.list ? "list" : "save");
             return 1;
         }
     } catch (const std::exception& e) {
@@ -184,8 +258,8 @@
         std::fprintf(stderr, "dropbasket paste: %s\n", failure->c_str());
         return 1;
     }
-    if (written == 0) {
-        std::fputs("dropbasket paste: nothing was saved\n", stderr);
+    if (printed == 0) {
+        std::fprintf(stderr, "dropbasket paste: nothing was %s\n", options.list ? "listed" : "saved");
         return 1;
     }
     return 0;
